The ReadReply tests leave the stop request uncovered. A caller can ask the port to give up while a reply is awaited, but the tests' own summary lists the time-out, read failure, lost line and closed port as endings and says nothing of a stop. If the port ignored a stop, a user could wait out a block's whole 120-second silence. Please cover a stop on a silent line, during a reply that keeps arriving, and with a full reply buffer. Also check that the next reply is read normally once the request is withdrawn.

The summary at the top of the tests says when ReadReply returns 0: the silence outlasts the time-out, a read fails, the line is lost or the port is closed. The port has one more way to end a wait. SetCancel takes a function that is asked while a reply is awaited, and its declaration promises that true ends the wait at once. The fixture's SetUp only opens the port, so it gives a test no ready way to exercise that promise.

This gap is easy to miss because the return value does not reveal it. ReadReply gives 0 for a time-out, and I expect 0 for a stop too, since CMcuPort keeps a separate replyStopped_ flag to tell the two apart. A test that checks only for 0 would therefore pass even if the port ignored the request and waited out the silence. The useful evidence is the time on the fake clock and the absence of the time-out message in the log.

Take a silent line with a time-out of 120000 ms and a stop due at 250 ms. The present lines set up no such input, so a port that ignored the request would go unnoticed here: the call would return 0 only after 120000 ms and log a time-out. With the new check, the clock has to stand between 250 and 350 ms when the call returns, and the log must not contain "Response time out". A port that ignores the stop fails both conditions.

I tie the request to virtual time rather than to a plain boolean. A boolean set before the call would cover only a stop that is already pending, and nothing else runs during the call that could flip it later. A function comparing clock.Now() with a chosen moment answers false at first and true later, inside the same ReadReply call. It needs no thread and no change to the fakes. The helper belongs in the ReadReply fixture, next to SetUp, because several tests share it.

The permitted lateness is 100 ms, which is the link's kPollPauseMs. "At once" cannot mean the exact millisecond, because a pause in progress has to finish before the port can ask again. On the silent line the polls probably fall at multiples of 100 ms, so a stop due at 250 ms would be noticed at 300 ms. I check the range and not that one value, since the order of asking and pausing inside the loop is the port's own business. The lower bound matters as well: it shows that the port keeps waiting while the function still answers false.

For the log I check only that the time-out text is absent. The declaration promises that the wait ends, but it does not say that a stop is silent, so demanding an empty log would pin down something I would be assuming. What must not happen is a stop reported as the MCU's silence, and searching for "Response time out" catches exactly that. The summary gets the same careful wording.

A reply that keeps arriving deserves its own test, because a port that asked only after a long silence would still pass on a silent line. Twenty chunks of one byte come 40 ms apart from 10 ms on, and the newline follows at 810 ms. If the stop at 250 ms were ignored, the call would return 1 at 810 ms. When it is honoured, at most nine chunks, those from 10 to 330 ms, have arrived by the latest permitted moment of 350 ms. At least 12 of the 21 bytes must then still be pending.

The full buffer is the other case where the wait may take a different path. After 1023 bytes there is no room left, so a newline arriving at 50 ms cannot be stored and cannot end the reply. Arriving data is no help there, and the pause is probably a plain sleep instead of a wait for readable bytes. With the stop due at 1000 ms the call has to return by 1100 ms, and the newline must remain queued as the single pending byte.

Stopping should also leave the port usable. I deliver "ab" at 10 ms and "cd\n" at 400 ms, with the stop due at 250 ms. The first call returns 0 with "ab" in the buffer and three bytes pending. The buffer starts zeroed, so reading it as a string is safe even without a NUL stored behind a stopped reply. Passing nullptr to SetCancel withdraws the request, and the next call has to return 1 at 400 ms with "cd\n" alone, which shows that neither the stop nor the earlier bytes carry over.

I considered a parameterised suite like the one for gaps, but these three waits differ in their deliveries and in what should remain queued, so a table would need fields that most cases leave unused. Separate tests with a shared check of the clock and log read more plainly. The production code needs no change for any of this. A failure would mean that the port does not keep the promise made where SetCancel is declared.

@@ -4,6 +4,7 @@
  * the reply buffer, the recorded log and clock.Now(). In these tests ReadReply returns 1 once a
  * chunk ends in the terminator. It returns 0 when the silence after the last byte outlasts the
  * time-out, on a read failure, a lost line or a closed port, and only the time-out is logged.
+ * A stop request also ends the wait with 0, within one poll, and is not logged as a time-out.
  * WritePort returns the count taken, -1 for refused calls, and logs a short write.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   // Every test on this fixture and on the classes derived from it (ReadReplyGap, WritePort) starts
   // with the port open.
   void SetUp() override { OpenDirect(); }
+
+  // Requests a stop once the virtual clock reaches `atMs`; until then the port is told to go on.
+  void StopAt(uint64_t atMs) {
+    port.SetCancel([this, atMs] { return clock.Now() >= atMs; });
+  }
+
+  // The wait went on until the stop was due, ended at most one 100 ms poll later, and was not
+  // taken for a time-out.
+  void ExpectStoppedAt(uint64_t atMs) {
+    EXPECT_GE(clock.Now(), atMs);
+    EXPECT_LE(clock.Now(), atMs + 100);
+    EXPECT_EQ(Log().find("Response time out"), std::string::npos) << Log();
+  }
 };
 
 TEST_F(ReadReply, ChunksAreCollectedUntilOneEndsInTheTerminator) {
@@ -138,6 +152,17 @@
   EXPECT_EQ(Reply(), std::string(40, 'x') + "\n");
 }
 
+TEST_F(ReadReply, StopRequestEndsAReplyThatKeepsComing) {
+  // 20 chunks, 40 ms apart, then the newline at 810 ms: the line is never silent for long.
+  for (int i = 0; i < 20; ++i) serial.Deliver("x", 10 + 40u * static_cast<uint64_t>(i));
+  serial.Deliver("\n", 10 + 40u * 20);
+  StopAt(250);
+  EXPECT_EQ(port.ReadReply(5000, 0, '\n'), 0);
+  ExpectStoppedAt(250);
+  // By 350 ms at most nine of the 21 bytes have arrived.
+  EXPECT_GE(serial.Pending(), 12u);
+}
+
 TEST_F(ReadReply, FullBufferWithoutTerminatorTimesOutFromTheLastByte) {
   // 1000 'a's plus 23 'b's fill the 1023 bytes of room, leaving index 1023 for the NUL.
   serial.Deliver(std::string(1000, 'a'), 10);
@@ -178,6 +203,22 @@
   EXPECT_LE(serial.readRequests.size(), 52u);
 }
 
+TEST_F(ReadReply, StopRequestEndsTheWaitOnASilentLine) {
+  StopAt(250);
+  EXPECT_EQ(port.ReadReply(120000, 0, '.'), 0);
+  ExpectStoppedAt(250);
+}
+
+TEST_F(ReadReply, StopRequestEndsTheWaitOnAFullBuffer) {
+  // The buffer is full from 10 ms on, so the newline cannot end the reply.
+  serial.Deliver(std::string(1023, 'a'), 10);
+  serial.Deliver("\n", 50);
+  StopAt(1000);
+  EXPECT_EQ(port.ReadReply(5000, 0, '\n'), 0);
+  ExpectStoppedAt(1000);
+  EXPECT_EQ(serial.Pending(), 1u);
+}
+
 TEST_F(ReadReply, ChunksAreLoggedAsTheyArrive) {
   serial.Deliver("MCU ", 10);
   serial.Deliver("says", 20);
@@ -227,6 +268,22 @@
   serial.LoseLine();
   EXPECT_EQ(port.ReadReply(120000, 0, '.'), 0);
   EXPECT_LT(clock.Now(), 1000u);
+}
+
+TEST_F(ReadReply, ReplyAfterAStopIsReadAsUsual) {
+  serial.Deliver("ab", 10);
+  serial.Deliver("cd\n", 400);
+  StopAt(250);
+  EXPECT_EQ(port.ReadReply(5000, 0, '\n'), 0);
+  ExpectStoppedAt(250);
+  EXPECT_EQ(Reply(), "ab");
+  EXPECT_EQ(serial.Pending(), 3u);
+
+  // With the request withdrawn, the next call starts a new reply at the front of the buffer.
+  port.SetCancel(nullptr);
+  EXPECT_EQ(port.ReadReply(5000, 0, '\n'), 1);
+  EXPECT_EQ(Reply(), "cd\n");
+  EXPECT_EQ(clock.Now(), 400u);
 }
 
 TEST_F(ReadReply, PortNotOpenReturnsAtOnceAndSilently) {
